The peak memory benchmark finds the extension's pid and parses its VmHWM by hand, although the host's extension process already accounts for this. The benchmark should stop duplicating that logic, so the two cannot drift apart. An unreadable extension peak may read 0 instead of -1.

To measure the extension, `childPeakKiB` reads this process's `children` file under `/proc`, takes the first pid, opens that pid's `status` file and scans it for the `VmHWM:` line. It needs `firstLine` for the first step. None of this involves the `process` object that `extensionPeakKiB` has just created, so the result is correct only while the extension is the first child listed, as the comment above the function admits.

`host::ExtensionProcess` already declares `peakResidentKilobytes()`, documented as the running extension's peak in KiB from its own VmHWM. Calling it asks the object that owns the child, so there is no pid to guess. I could instead keep the parsing and tidy it, but the benchmark would still hold a second copy of the same reading. With both helpers gone, `<fstream>` and `<unistd.h>` have no purpose here either, since they served the streams and `getpid`.

If `children` holds `4711 ` and that process's status has `VmHWM: 5120 kB`, the present code opens `/proc/4711/status` and returns 5120; the new call also gives 5120, because the source and the unit are the same. If `children` starts with the pid of some other child, the present code measures that child, while the new call still measures the extension. If the peak cannot be read, the present code returns -1, whereas the method is documented to return 0. Both are impossible as real peaks, but it still has to be checked that the budget comparison rejects 0 as well as -1.

The order of the calls matters. Once the extension has ended, the method reports the figure from its exit instead, so the reading has to stay after `client.entries` and before `process.finish()`. That keeps it a measurement of a live extension that has just answered the timeline request. A run of the benchmark should confirm a positive extension peak in the same range as before.

@@ -4,11 +4,9 @@
 // that no bigger parent's peak is counted in). Exit status 1 when either is over its budget.
 #include <stdio.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "bench/technique/BenchSuite.h"
@@ -22,23 +20,6 @@
 constexpr long kExtensionBudgetKiB = 8 * 1024;
 constexpr long kHostBudgetKiB = 64 * 1024;
 
-std::string firstLine(const fs::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  return line;
-}
-
-// The one child this process has: the extension.
-long childPeakKiB() {
-  const std::string children =
-      firstLine("/proc/self/task/" + std::to_string(::getpid()) + "/children");
-  std::ifstream status("/proc/" + children.substr(0, children.find(' ')) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  return -1;
-}
-
 long extensionPeakKiB(const fs::path& groups) {
   host::ExtensionLaunch launch;
   launch.executable = EXTENSION;
@@ -49,7 +30,7 @@
   client.widgets();
   client.entries(host::EntryRequest::timeline, "TovelWidgets",
                  widgetkit::WidgetFamily::systemMedium, std::nullopt);
-  const long peak = childPeakKiB();
+  const long peak = process.peakResidentKilobytes();
   process.finish();
   return peak;
 }
